When a status record carries no usable battery temperature, a controller alarm stays on the live display even though the record's alarm code no longer has a message. Such an alarm should disappear so that the technician sees the present state. Battery sensor warnings must stay.

StatusView starts from a copy of `previous`, so `v.alarm` begins as whatever was shown before. Today only two things change it: a present `r.batTemp`, which sets it to the result of `sensorWarning`, and a non-zero alarm code whose `AlarmText` is not empty. An old controller alarm is therefore cleared only as a side effect of the temperature. The decoder leaves `batTemp` absent when its float has exponent byte 255, while the later alarm code byte can still be present. In that case a code of 0 is ignored and the old alarm stays.

Take revision "5" in `previous` and an alarm text shown for code 12, followed by a record with `alarmCode` 0 and no `batTemp`. The present lines skip the inner block, so the text for code 12 remains. With the new condition, `AlarmText(0)` is empty and the shown text is not a sensor warning, so `v.alarm` becomes empty. If `previous.alarm` is instead the open-circuit warning, the same record leaves it in place, both now and afterwards, because code 0 says nothing about the sensor.

Simply assigning the text of every code would be shorter, but it would blank out a sensor warning, which the existing comment forbids. LiveView holds one alarm string without its source, and the header should not grow a field for this. I therefore compare the shown text with the two warning constants. The separate test for code 0 becomes unnecessary, since codes 0, 7 and 9 all have an empty text and should behave alike.

When `batTemp` is present, the result is the same as before: the alarm is a warning or empty before the code is considered. Revisions up to 4 still ignore the code. One limit remains: a controller alarm that has replaced a sensor warning clears to empty, and the warning returns only with the next failed reading that arrives. Tests should pin down codes 0 and 7 without a temperature, once after a controller alarm and once after each sensor warning.

@@ -42,6 +42,11 @@
   return "";
 }
 
+// Whether the alarm line shows a warning of sensorWarning() rather than an alarm of the controller.
+bool isSensorWarning(const std::string& alarm) {
+  return alarm == kOpenSensorWarning || alarm == kShortedSensorWarning;
+}
+
 std::string pwmText(std::int16_t count) {
   if (count >= kPwmFullOff) return "0%";
   return formatWholeOrBlank(ControlPercent(count)) + "%";
@@ -79,10 +84,12 @@
   if (r.setpoint) v.setpoint.text = volts(*r.setpoint, kVoltsDecimals);
   if (r.chargeMode) v.chargeMode = ChargeModeText(*r.chargeMode).value_or(v.chargeMode);
   // The sensor warning follows the temperature alone; the controller's alarm, where the hardware reports
-  // one, replaces it. Codes without a message must not blank out a sensor warning.
+  // one, replaces it. Codes without a message (0 among them) end an earlier alarm of the controller, also
+  // when the record holds no temperature, but must not blank out a sensor warning.
   if (r.batTemp) v.alarm = sensorWarning(*r.batTemp);
-  if (r.alarmCode && revision > kLastRevisionWithoutAlarmCodes && *r.alarmCode != 0) {
-    if (std::string text = AlarmText(*r.alarmCode); !text.empty()) v.alarm = std::move(text);
+  if (r.alarmCode && revision > kLastRevisionWithoutAlarmCodes) {
+    std::string text = AlarmText(*r.alarmCode);
+    if (!text.empty() || !isSensorWarning(v.alarm)) v.alarm = std::move(text);
   }
   if (r.pwmCount) v.pwm.text = pwmText(*r.pwmCount);
   if (r.hardwareRevision) v.revHardware = std::to_string(*r.hardwareRevision);
